The window task benchmark always encodes as JPEG at quality 80, so it says nothing about the cost of a PNG or of another JPEG quality, although encoding is part of both timings. Let the caller choose the output with an optional leading `--output KIND`, where KIND is `png` or `jpeg:QUALITY` with a quality from 1 to 100. Both ways must encode the same choice. Any other KIND should get the usage text and exit code 2. Calls without the option keep writing JPEG 80. The result line should name the output, so that figures from different runs can be told apart.

The benchmark compares two roads for one file, `Streamed` and `Whole`, and both have the output fixed in their bodies. `Streamed` passes an `OutputChoice` of `OutputFormat::kJpeg` with quality 80 to `SetOutput`, and `Whole` builds the same value again as its local `jpeg`. Nothing on the command line reaches either of them. The only things a caller can vary are the box, the folder and the files.

That matters because encoding lies inside both timings. In `Whole` the clock starts before the source is loaded, and `EncodeWhole` runs before the time is taken. In `Streamed` the encoding is part of the task's run. The ratio between the two roads therefore depends on how much of the total the encoder takes, and a PNG probably weighs quite differently there from a JPEG. I also know that a task given no output choice writes a PNG over white, so PNG is a format that the program really produces and not an exotic case.

The choice has to be made once and handed to both functions. If each function kept its own value, they could drift apart, and the comparison would then measure two different encodings without saying so. I give both a `const OutputChoice& choice` parameter and drop the local `jpeg` from `Whole`. In `Whole` the same object then goes to `ConvertWhole` and to `EncodeWhole`, as `jpeg` does today. The name `output` is already taken in both functions by the path of the output file, which is why the parameter is called `choice`.

On the command line I prefer an optional pair in front of the existing arguments to a new positional one. The files are an open-ended list at the end, so a positional kind would have to go before them and would shift the meaning of every existing call. With `--output` recognised only as the first argument, a call that starts with the box means what it means now. The index `first` records where the box stands: 1 without the option and 3 with it.

I accept only two kinds, `png` and `jpeg:QUALITY`. The program also converts to WebP and AVIF, but the whole-image encoder is documented for JPEG and PNG alone, so those two formats have no reference road to be compared with. Accepting them would give a failure or a misleading figure. A bare `jpeg` is refused too. Since the report repeats the kind exactly as it was given, requiring the quality means that every JPEG line states its quality.

`OutputOf` turns the text into an `OutputChoice`, or into nothing when the text names no output. The quality is read with `std::from_chars` straight into the unsigned `quality` field, so a sign is not accepted, and a number that does not fit is reported as an error. The parse must also stop exactly at the end of the text, which refuses `jpeg:80x`. `std::atoi`, which reads the box, would quietly turn such text into 80 or into 0. For a box, 0 at least means no shrink, but a benchmark that runs at a quality nobody asked for is worse than one that refuses to run.

Take the call `800 out a.jpg b.jpg`, where `argc` is 5. Today the box is read from `argv[1]`, the folder from `argv[2]`, the loop starts at 3, and `files` is 2. With the new lines `chosen` is false, `kind` is `jpeg:80` and `first` is 1, so the box and the folder come from the same places, the loop starts at `first + 2`, which is 3, and `files` is 5 - 1 - 2, again 2. The encoding is JPEG at quality 80 as before. Only the report differs: it begins with `fit 800, jpeg:80:` where it now begins with `fit 800:`.

Now take `--output png 800 out a.jpg b.jpg`, where `argc` is 7. The present code passes its `argc < 4` check, reads `--output` as a box of 0, takes `png` as the folder, and treats `800` and `out` as the first two input files. With the new lines `first` is 3, the box is 800, the folder is `out`, the loop starts at index 5, and `files` is 7 - 3 - 2, which is 2. The report begins with `fit 800, png:`.

Too few arguments must still end in the usage text and exit code 2. The condition `argc - first < 3` equals the present `argc < 4` when `first` is 1, and it asks for the same three arguments after the option. A lone `--output` has `argc` 2, so `chosen` stays false and `argv[2]` is not read as a kind; the count check then refuses the call. A kind that `OutputOf` does not know takes the same exit, before the output folder is created.

The output file keeps the source's file name, so `a.jpg` may hold a PNG. That mismatch exists already in the other direction, since a PNG source gets JPEG bytes under its own name. Changing the extension could make `a.jpg` and `a.png` from one run land on the same file, so I leave the names alone and say in the header comment that each output goes under the file's own name.

What needs checking is mostly the argument handling. `jpeg:1` and `jpeg:100` must run, while `jpeg:0`, `jpeg:101`, `jpeg:`, `jpeg` and `webp` must give the usage text and exit code 2. A run with `png` should leave PNG data in the folder, and a run without the option should leave JPEG data and a report that names `jpeg:80`. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -4,13 +4,19 @@
 // Both ways run on every file in turn, interleaved, so that the rest of the machine weighs on
 // them alike.
 //
-//   lvx_window_task BOX OUT_FOLDER FILE...   fits into BOX x BOX (0: no shrink), writes JPEG 80
-//                                            into OUT_FOLDER, and prints ms per file each way.
+//   lvx_window_task [--output KIND] BOX OUT_FOLDER FILE...
+//       fits into BOX x BOX (0: no shrink), writes each output into OUT_FOLDER under the file's
+//       own name, and prints ms per file each way. KIND is what both ways encode: png, or
+//       jpeg:QUALITY with a quality from 1 to 100; jpeg:80 without the option.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -31,6 +37,22 @@
     return shrink;
 }
 
+// The output that KIND names: "png", or "jpeg:" and a quality from 1 to 100; none for other text.
+std::optional<OutputChoice> OutputOf(std::string_view kind) {
+    if (kind == "png")
+        return OutputChoice{.format = OutputFormat::kPng};
+    constexpr std::string_view kJpegPrefix = "jpeg:";
+    if (!kind.starts_with(kJpegPrefix))
+        return std::nullopt;
+    OutputChoice jpeg{.format = OutputFormat::kJpeg};
+    const char* const end = kind.data() + kind.size();
+    const auto [stop, error] =
+        std::from_chars(kind.data() + kJpegPrefix.size(), end, jpeg.quality);
+    if (error != std::errc() || stop != end || jpeg.quality < 1 || jpeg.quality > 100)
+        return std::nullopt;
+    return jpeg;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -41,11 +63,12 @@
     std::exit(1);
 }
 
-double Streamed(const std::string& input, const std::filesystem::path& output, i32 box) {
+double Streamed(const std::string& input, const std::filesystem::path& output, i32 box,
+                const OutputChoice& choice) {
     boost::shared_ptr<lvx::CLunavexTask> task(new lvx::CLunavexTask);
     task->Init(WideFromUtf8(input), WideFromUtf8(output.string()), nullptr);
     task->SetShrink(Fit(box));
-    task->SetOutput(OutputChoice{.format = OutputFormat::kJpeg, .quality = 80});
+    task->SetOutput(choice);
     task->replaceExisting = true;
     task->keepPreview = true;
     const auto start = std::chrono::steady_clock::now();
@@ -56,16 +79,16 @@
     return ms;
 }
 
-double Whole(const std::string& input, const std::filesystem::path& output, i32 box) {
-    const OutputChoice jpeg{.format = OutputFormat::kJpeg, .quality = 80};
+double Whole(const std::string& input, const std::filesystem::path& output, i32 box,
+             const OutputChoice& choice) {
     const auto start = std::chrono::steady_clock::now();
     CDibPtr source;
     std::vector<u8> bytes;
     CPreviewSource preview;
     HResult code = LoadImageFile(source, WideFromUtf8(input));
     const CDibPtr result =
-        Succeeded(code) ? ConvertWhole(source, Fit(box), RoundSettings(), jpeg) : CDibPtr();
-    code = result ? EncodeWhole(*result, jpeg, bytes) : hr::kFail;
+        Succeeded(code) ? ConvertWhole(source, Fit(box), RoundSettings(), choice) : CDibPtr();
+    code = result ? EncodeWhole(*result, choice, bytes) : hr::kFail;
     if (Succeeded(code))
         code = ResultFromWin32(WriteFileAtomically(WideFromUtf8(output.string()), bytes.data(),
                                                    bytes.size(), AtomicWriteOptions()));
@@ -80,22 +103,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lvx_window_task BOX OUT_FOLDER FILE...\n");
+    const bool chosen = argc > 2 && std::string_view(argv[1]) == "--output";
+    const char* const kind = chosen ? argv[2] : "jpeg:80";
+    const int first = chosen ? 3 : 1; // where BOX stands
+    const std::optional<OutputChoice> choice = OutputOf(kind);
+    if (!choice || argc - first < 3) {
+        std::fprintf(stderr, "usage: lvx_window_task [--output png|jpeg:QUALITY] "
+                             "BOX OUT_FOLDER FILE...\n");
         return 2;
     }
-    const i32 box = std::atoi(argv[1]);
-    const std::filesystem::path folder = argv[2];
+    const i32 box = std::atoi(argv[first]);
+    const std::filesystem::path folder = argv[first + 1];
     std::filesystem::create_directories(folder);
     double streamed = 0;
     double kept = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::filesystem::path output = folder / std::filesystem::path(argv[i]).filename();
-        streamed += Streamed(argv[i], output, box);
-        kept += Whole(argv[i], output, box);
+        streamed += Streamed(argv[i], output, box, *choice);
+        kept += Whole(argv[i], output, box, *choice);
     }
-    const int files = argc - 3;
-    std::printf("fit %d: streamed with the panes' copy %.1f ms/file; whole images %.1f ms/file\n",
-                box, streamed / files, kept / files);
+    const int files = argc - first - 2;
+    std::printf("fit %d, %s: streamed with the panes' copy %.1f ms/file; "
+                "whole images %.1f ms/file\n",
+                box, kind, streamed / files, kept / files);
     return 0;
 }
